In the formation break the leader starts its roll-out at a fixed 5 degrees before its start heading, whatever its bank, speed or roll rate. A steeply banked or slow-rolling leader keeps turning while its wings come level and ends well past that heading, taking the team with it off the show line. The leader should begin the roll-out early enough to come level close to its start heading, within sensible limits, and steer gently toward that heading during the run-out. Shallow turns should still roll out at 5 degrees, and the show's end should still count 5 s from wings level.

The end of the turn hangs on one comparison in phase 4: the leader goes to phase 5 once `cosine` exceeds `cos(0.08726646259971647)`, which is the cosine of 5 degrees. From its use, `cosine` is probably the cosine of the angle between the present heading and the heading the turn began on. The roll-out therefore always starts 5 degrees short of a full circle. Neither the bank nor the speed nor the roll rate enters into that decision.

An airplane does not stop turning when it starts to roll out, though. It goes on turning, ever more slowly, until its wings are level. How far it turns meanwhile depends on exactly the three quantities the threshold ignores. The control side makes this worse for some airplanes, because the roll-out rate passes through `RollRate`, which takes the smaller of the figure's rate and a fifth of `GetMaxInputRoll()`. A type that rolls slowly thus gets a long roll-out from the same 5 degrees.

The angle has a closed form. In a level turn at bank b and speed V the heading changes at g tan b / V. If the bank goes to zero at a steady rate p, the sum of that over the roll-out is -g ln(cos b) / (p V). This needs only values the file already reads from the airplane, plus the acceleration of gravity. There is no reason to integrate anything step by step or to keep more state in the control.

Take a leader at 60 degrees of bank and 100 m/s whose own roll rate does not limit it, so it rolls out at 0.4488 rad/s. The formula gives about 0.151 rad, or 8.7 degrees. At present it starts at 5 degrees to go and comes level about 3.7 degrees past its heading. With the computed lead it starts at about 8.7 degrees, and the estimate puts it level on the heading.

A slow roller shows the need better. With `GetMaxInputRoll()` at 1.0 rad/s, `RollRate` gives 0.2 rad/s, and at the same bank and speed the roll-out takes over 5 s and turns about 19.5 degrees. Today that leader ends roughly 14.5 degrees beyond its heading. With the new lead, phase 4 ends when `cosine` passes about 0.943 instead of 0.996.

I use the bank the airplane actually has and not the one it is asked for. The control passes the set-up's bank through `TurnBank`, so the commanded value may already be reduced, and an airplane can also lag its command. The present bank covers both cases without repeating that logic. It also means that an airplane whose wings are level in phase 4 gets the same 5-degree threshold it has now.

The lead needs a lower limit, and 5 degrees is the natural one. The comparison is a window around the start heading, and the heading has to land inside it on some step. A lead of a degree or less, as a shallow bank would give, could be stepped over by a fast turn, and the leader would then fly another circle. At 30 degrees of bank, 100 m/s and the full roll-out rate, the formula yields only about 1.8 degrees, so the threshold stays at 5 degrees as it is today.

An upper limit is needed too. A very slow or very sluggish airplane could produce an angle of a radian or more, and leaving the turn that early would cut the figure visibly short. I cap the lead at 45 degrees. An airplane that would need more still overshoots, but by much less than before, and the circle stays recognisable as a full turn.

The limits also settle the numerical corners. I compare the unscaled turn against each limit times roll rate times speed before dividing, so a zero speed or a zero roll rate never reaches the division. With level wings the turn is zero and the first test already returns the lower limit, even if the product is zero as well. The logarithm needs a positive argument, so I hold the cosine of the bank at 0.1 or above, which corresponds to about 84 degrees.

The formula is still an estimate. It assumes the roll rate is reached at once and that the turn stays level, while a real roll has to build up and dies away at the end. Some error of a degree or so will probably remain, and a shallow turn still rolls out a little short because of the 5-degree minimum. It therefore makes sense for the leader to correct gently in the run-out, where it now simply holds a bank of 0.

`AvShowBankToHeading` is the helper that banks toward a heading with a gain and a limit, so using it means I do not have to work out the sign of the correction myself. Its one drawback here is that it sets no roll-rate limit, which would be wrong for the roll-out from a steep bank. I therefore call it only in phase 5 once the bank is within 5 degrees. Until then the existing `SetBankController` call flies the roll-out at its limited rate, exactly as now.

The correction must not disturb the end of the show. Phase 5 counts its 5 s only while the bank is below 5 degrees, so I limit the correction to 3 degrees, inside that band. Both places use the same wings-level test, so the count-down and the correction cannot drift apart. At 100 m/s, 3 degrees of bank turn the airplane about 0.3 degrees per second, so 5 s remove about 1.5 degrees. That is modest, and it suits a leader with eight airplanes around it.

I considered speeding up the roll-out instead, so that the fixed 5 degrees would suffice. That conflicts with the purpose of `RollRate`, whose limit ties the roll to what the airplane can do. Steering back harder after the roll-out is no better, because it would bank the leader the other way just as the team settles. Starting earlier leaves the rate alone and only moves the moment the roll-out begins. The two figure rates become named constants, since the decision and the control must now agree on the roll-out rate.

A test should pin the threshold in phase 4 with the airplane placed by hand. Banked 60 degrees at 100 m/s with a roll input of 1.0 rad/s, it should stay in phase 4 at 25 degrees to go and move to phase 5 at 15. With wings level it should still wait at 10 degrees and move on at 4. For phase 5, an airplane a few degrees off its heading should be asked for a bank of at most 3 degrees, and one on its heading for none. A whole flight with a slow-rolling type would then check the final heading, though I expect the tolerance there has to be found by flying it.

@@ -2,8 +2,11 @@
 // full level turn at the set-up's bank, holding its start altitude and
 // speed; after the first 90 degrees the rear airplanes move, pair by pair
 // 2 s apart, into new slots (5 and 6, then 7 and 8, then 2 and 3). The rear
-// airplanes trail smoke throughout, 2 and 3 from their move on. After the
-// turn the leader rolls out and the show ends 5 s after its wings are level.
+// airplanes trail smoke throughout, 2 and 3 from their move on. Toward the
+// end of the turn the leader rolls out, the earlier the farther it still
+// turns while its wings come level, so that it ends near its start heading;
+// it steers gently toward that heading in the run-out, and the show ends
+// 5 s after its wings are level.
 
 #include <math.h>
 
@@ -26,6 +29,23 @@
 const KwVec3 kInner(-2.0, -0.7, -5.6);
 const double kFrontDrop = 0.8;
 
+// The figure's roll rates of the leader into the turn and out of it
+// (rad/s): pi / 6 and pi / 7.
+const double kRollInRate = KW_PI / 6.0;
+const double kRollOutRate = 0.4487989505128276;
+
+// The roll-out begins at least 5 degrees before the start heading, so that
+// no step of a quick turn jumps over it, and at most 45 degrees before it,
+// so that the turn still looks a full one.
+const double kLeastLead = 0.08726646259971647;
+const double kMostLead = KW_PI / 4.0;
+const double kTurnGravity = 9.8;  // m/s^2
+
+// The run-out's bank toward the start heading: this many times the heading
+// error, at most 3 degrees, which still counts as wings level.
+const double kTrimGain = 2.0;
+const double kTrimBank = 3.0;  // degrees
+
 KwVec3 Mirrored(const KwVec3 &slot, double side, double s)
 {
     return KwVec3(side * slot.x() * s, slot.y() * s, slot.z() * s);
@@ -79,6 +99,33 @@
     return fmin(figureRate, 0.2 * a.GetProperty().GetMaxInputRoll());
 }
 
+// 1 when the leader's wings count as level after the turn.
+int WingsAreLevel(const AvAirplane &a)
+{
+    return fabs(AvShowBank(a)) < AvDeg(5.0);
+}
+
+// How far before its start heading (rad) the leader begins to roll out: the
+// angle it still turns until its wings are level, within the limits above.
+// A level turn at bank b and speed v turns g tan(b) / v rad/s; summed over a
+// roll from b to level at p rad/s that is -g ln(cos(b)) / (p v). The bank is
+// the one the airplane has, which may be less than the one it was asked for.
+double RollOutLead(const AvAirplane &a)
+{
+    const double upright = fmax(cos(AvShowBank(a)), 0.1);
+    const double turned = -kTurnGravity * log(upright);
+    const double scale = RollRate(a, kRollOutRate) * a.GetProperty().GetSpeed();
+    // Compared before the division: the scale of an airplane that does not
+    // roll or move is 0.
+    if (turned <= kLeastLead * scale) {
+        return kLeastLead;
+    }
+    if (turned >= kMostLead * scale) {
+        return kMostLead;
+    }
+    return turned / scale;
+}
+
 }  // namespace
 
 int AvAirshowControl::DecideFormationBreak(AvAirshowControl &c, AvAirplane &a, AvAutopilotSimulation *sim, double dt)
@@ -122,7 +169,8 @@
         }
         break;
     case 4:
-        if (cosine > cos(0.08726646259971647)) {
+        // Early enough to come level near the start heading.
+        if (cosine > cos(RollOutLead(a))) {
             m.turnPhase = 5;
             m.timer = 5.0;
         }
@@ -130,7 +178,7 @@
     case 5:
         // The run-out counts from wings level, so a slow roll-out is
         // flown to its end.
-        if (fabs(AvShowBank(a)) < AvDeg(5.0)) {
+        if (WingsAreLevel(a)) {
             AvShowDoneAfter(m, m.timer, dt);
         }
         break;
@@ -173,7 +221,15 @@
     }
     const int turning = m.turnPhase >= 1 && m.turnPhase <= 4;
     AvShowLevelTurn(c, a, sim, turning);
+    if (m.turnPhase == 5 && WingsAreLevel(a)) {
+        // The roll-out is flown: what it left of the error to the start
+        // heading (turnValue[2]) is steered out. The bank asked for stays
+        // within wings level, so the run-out counts on. The helper sets no
+        // roll-rate limit, hence not before the wings are nearly level.
+        AvShowBankToHeading(a, m.turnValue[2], kTrimGain, AvDeg(kTrimBank));
+        return 1;
+    }
     const double bank = turning ? TurnBank(a, m.turnValue[0] * m.turnDirection) : 0.0;
-    a.GetProperty().SetBankController(bank, RollRate(a, turning ? KW_PI / 6.0 : 0.4487989505128276));
+    a.GetProperty().SetBankController(bank, RollRate(a, turning ? kRollInRate : kRollOutRate));
     return 1;
 }
